Once the audio device or sound server goes away while the program runs, for instance because the server is restarted, PlayWave can stay silent until the program itself is restarted: the connection opened for the first sound is kept and used again even after it has been reported as lost. A time signal that silently stops working is easy to miss. When a lost connection is reported, either as a sound is started or as one ends, sounds should come back without a restart as soon as a device can be opened again. Without any device, PlayWave should still return quietly.

The present code opens one canberra context and holds it in s_context. Context() returns that pointer whenever it is set, with no question about whether it still works, and nothing near it ever clears it. That is fine as long as the sound server lives as long as the program does. A memo and clock program tends to run for days, though, and a sound server restart or a removed device within that time is an ordinary event.

A lost connection can show up in two places, and both are ignored today. The first is the result of ca_context_play_full. PlayWave only asks IsFileError about that result, and a connection error is not a file error, so PlayWave returns and the dead context stays in s_context. The second is the finish callback. OnFinished receives an error code as its third argument but leaves it unnamed, so a sound that was cut off by a dying connection looks the same as one that played to its end.

Take a valid WAVE file and a context whose server has gone, so that starting the sound gives CA_ERROR_DISCONNECTED. Under the present lines Play sets s_playing to true, gets the error, sets s_playing back to false and returns the code. IsFileError is false for it, PlayWave returns, and the next time signal goes through the same steps with the same pointer. With the new behaviour, Play sees a device error, drops the context, asks Context() for a new one and starts the same file on it. If that gives CA_SUCCESS, the user hears the signal that would otherwise have been lost.

The canberra library may well reconnect by itself in some of its back ends, and in that case no error reaches us and the new path stays idle. I only react to codes that say the connection is unusable: CA_ERROR_DISCONNECTED, CA_ERROR_NOTAVAILABLE and CA_ERROR_STATE. A missing or corrupt file says nothing about the device, so those errors must keep the context and lead to the default sound as before. A small predicate, IsDeviceError, keeps the three codes in one place, because both the start of a sound and its end need the same answer.

For the callback I do not want to destroy the context on the spot. OnFinished runs on the player's thread, and canberra does not allow its functions to be called from inside that callback. So the callback only records the loss in an atomic flag, s_lost, and Context() acts on it the next time a sound is wanted, on the thread that calls PlayWave. The order of the two stores matters: s_lost has to be set before s_playing is cleared. PlayWave is let through once s_playing is false, and by then it must be able to see that the context is lost.

As the second example, suppose a sound is running and OnFinished is called with CA_ERROR_DISCONNECTED. Today s_playing becomes false, and the next PlayWave starts on the old pointer. With the flag, s_lost becomes true first and s_playing becomes false after it, so the next PlayWave enters Context(), drops the old context and creates another before it tries to play. If OnFinished gets CA_SUCCESS instead, s_lost stays false and the open context is reused exactly as it is now.

DropContext destroys the context, sets s_context to nullptr and then clears s_lost. Destroying a context may call OnFinished for anything still pending, so clearing the flag last prevents such a late call from condemning the next context. It also leaves s_playing false at worst, which is right, because the next attempt sets it to true again just before starting its sound.

The retry has to be bounded. Two attempts are enough: the first may meet a stale context, and the second runs on a fresh one. If the second also reports a device error, that context is dropped too and the call ends without a sound, so the next call starts clean. I prefer this to dropping the context and waiting for the next call, since that would swallow one signal after every server restart, and a time signal may not sound again for an hour.

Because an attempt may replace the context, PlayWave should no longer hold the pointer itself. Otherwise the fallback to "bell" could use a context that has just been destroyed. The single attempt therefore becomes PlayOnce, with its body unchanged, and Play takes only the key and the value and fetches the context for each attempt. When no context can be opened at all, Play returns CA_ERROR_NOTAVAILABLE, which PlayWave treats as a quiet return. The one side effect is that the file's header is now read before we know whether a device exists, which is harmless.

Callers keep the same two functions. The retry finishes before PlayWave returns, so a caller that waits on IsWavePlaying afterwards still sees the state of the sound that really started. A test should pin down that a sound is audible again after the sound server has been restarted, both between two sounds and in the middle of one. It should also check that an unplayable file still gives the default sound, and that PlayWave returns with IsWavePlaying false when there is no device.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// Kept open from one sound to the next, until its connection to the device is lost.
 ca_context* s_context = nullptr;
 // Set from the player's thread when a sound ends; read on the user-interface thread.
 std::atomic<bool> s_playing { false };
+// Set from the player's thread when a sound ended because the connection was lost. The player
+// must not be called from there, so Context() replaces the context later.
+std::atomic<bool> s_lost { false };
 constexpr std::uint32_t kSoundId = 1;
 
-void OnFinished(ca_context*, std::uint32_t, int, void*)
+// The context is of no more use, whatever the sound was.
+bool IsDeviceError(int result)
 {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_NOTAVAILABLE || result == CA_ERROR_STATE;
+}
+
+void OnFinished(ca_context*, std::uint32_t, int result, void*)
+{
+    // Before s_playing: the next sound may start as soon as that is false.
+    if (IsDeviceError(result))
+        s_lost.store(true);
     s_playing.store(false);
+}
+
+void DropContext()
+{
+    if (s_context)
+        ca_context_destroy(s_context);
+    s_context = nullptr;
+    // Last, as destroying the context may still call OnFinished.
+    s_lost.store(false);
 }
 
 ca_context* Context()
 {
+    if (s_lost.load())
+        DropContext();
     if (s_context)
         return s_context;
     ca_context* context = nullptr;
@@ -49,7 +73,7 @@
         || head.startsWith("OggS");
 }
 
-int Play(ca_context* context, const char* key, const QByteArray& value)
+int PlayOnce(ca_context* context, const char* key, const QByteArray& value)
 {
     ca_proplist* props = nullptr;
     if (ca_proplist_create(&props) != CA_SUCCESS)
@@ -70,23 +94,37 @@
         || result == CA_ERROR_ACCESS || result == CA_ERROR_IO || result == CA_ERROR_TOOBIG;
 }
 
+// Starts the sound; if the open context turns out to have lost its device, tries once more on
+// a new one.
+int Play(const char* key, const QByteArray& value)
+{
+    int result = CA_ERROR_NOTAVAILABLE;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ca_context* context = Context();
+        if (!context)
+            break;
+        result = PlayOnce(context, key, value);
+        if (!IsDeviceError(result))
+            break;
+        DropContext();
+    }
+    return result;
+}
+
 } // namespace
 
 void PlayWave(const std::string& fileName)
 {
     if (s_playing.load())
         return;
-    ca_context* context = Context();
-    if (!context)
-        return;
     const QString path = QFile::decodeName(QByteArray::fromStdString(fileName));
     if (IsSoundFile(path)) {
         const int result
-            = Play(context, CA_PROP_MEDIA_FILENAME, QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+            = Play(CA_PROP_MEDIA_FILENAME, QFile::encodeName(QFileInfo(path).absoluteFilePath()));
         if (!IsFileError(result))
             return;
     }
-    Play(context, CA_PROP_EVENT_ID, "bell");
+    Play(CA_PROP_EVENT_ID, "bell");
 }
 
 bool IsWavePlaying()
